An application service whose code is not safe on several threads has no way to say so. The library passes requests to the service's Run as they arrive, so two of them can be inside it at once.

We want an operator to be able to cap how many Runs the process serves at once through the environment variable ZEB_MAXRUNS, on the fast path and on the callback path alike. Requests over the cap should wait their turn rather than fail. A Run nested on the same thread must not block itself. Without a whole number above 0 in ZEB_MAXRUNS, nothing should change.

Today nothing in this code holds a request back. `runDeferred` takes the arrived snapshot and goes straight into `fastpath::runFast`, or it makes the reference and calls `self->Run`. `WebApplicationServiceSkeleton::Run` likewise goes straight to `runFast` or to `_pi.Run(&wrapper)`. The interface tells service authors that Run may be called on several threads at once, so a service that keeps unguarded global state has to add its own locking. An operator who only has the built service cannot do anything.

The cap belongs here because this is where a request enters the service. Limiting the ORB's threads instead would probably also hold up other calls, such as `getServiceInfo`, and it would not express what is wanted, which is a number of Runs. I count for the whole process and not per servant. Unsafe globals are shared by the services of one process, so a count per servant would still let two services collide. It also means the servant class needs no new member.

There are two ways into the application, and they overlap. `runDeferred` calls `runFast` itself when there is a snapshot, but otherwise it calls `self->Run`. I therefore take the slot at the top of `Run`, which covers both of its branches, and in `runDeferred` only inside the snapshot branch. The other branch gets its slot from `Run`. In each case the slot is a local object, so it is released after the result is computed, and also when the service raises an exception. In `Run` it is declared before `wrapper`, so it outlives it.

Nested calls are the main danger. If a service's Run calls another service of the same process, the ORB probably serves that call on the calling thread. With a cap of 1, the inner Run would then wait for the outer one forever. A `thread_local` flag records that the thread already holds a slot, and an inner `RunSlot` then neither waits nor counts. Only the outer slot clears the flag, because the inner one has `_held` false. A Run that waits for another Run on a different thread can still use up the cap, and no counter in this place can detect that, so the comment on `RunSlot` says so.

Process exit needs care as well. ORB threads may still be waiting for a slot when static objects are destroyed, and destroying a condition variable that has waiters is undefined and can hang. I allocate the gate once and never free it. The cost is one small object for the life of the process.

The value is read once, at the first Run, so the cap cannot change while requests are being counted against it. With `ZEB_MAXRUNS=2`, `strtol` stops at the terminator and the limit is 2. With `2x` it stops at the `x`, so the limit is 0, which means no cap. An unset variable, an empty string, `0` and `-1` give 0 too. When the limit is 0, `_held` is false and the constructor returns before it touches the mutex, so the default path gains no lock.

Take two requests that arrive together with `ZEB_MAXRUNS=1`. Under the present lines both threads enter the application's Run at the same time. Under the new lines the first raises `inProgress` to 1, and the second waits because 1 is not less than 1. When the first Run returns, its destructor lowers the count to 0 and notifies, and the second proceeds. The wait happens before `runFast` is called, so it should not use up the time for which the fast path holds output, though that depends on when that code starts its clock.

A test should start a process with the cap set to 1 and send overlapping requests, both with and without a snapshot, and check that the service never sees two Runs at once and that all requests are answered. It should also cover a Run that raises followed by one that succeeds, which pins the release, and a nested Run on one thread. Because the value is read only once, each setting needs its own process. One run with the variable unset should show that two Runs can still overlap.

@@ -5,20 +5,86 @@
 
 #include <orb/deferred_reference.hpp>
 
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <typeinfo>
 
 namespace {
+
+// The most Runs served at once in this process, from the environment variable ZEB_MAXRUNS
+// (read at the first Run); 0, no limit, when it is unset or not a whole number above 0.
+long runLimit()
+{
+    static const long limit = [] {
+        const char* text = std::getenv("ZEB_MAXRUNS");
+        char* end = nullptr;
+        const long value = text ? std::strtol(text, &end, 10) : 0;
+        return value > 0 && *end == '\0' ? value : 0;
+    }();
+    return limit;
+}
+
+struct RunGate {
+    std::mutex mutex;
+    std::condition_variable ended;
+    long inProgress = 0;
+};
+
+// Never freed: ORB threads may still wait at the gate when the process exits.
+RunGate& runGate()
+{
+    static RunGate* gate = new RunGate;
+    return *gate;
+}
+
+thread_local bool threadHoldsSlot = false;
+
+// One of the Runs ZEB_MAXRUNS allows, waited for and held while the object lives. A Run
+// nested on the same thread shares the outer one's slot; a Run that waits for another
+// thread's Run needs a limit that leaves room for both.
+class RunSlot {
+public:
+    RunSlot() : _held(runLimit() > 0 && !threadHoldsSlot)
+    {
+        if (!_held)
+            return;
+        RunGate& gate = runGate();
+        std::unique_lock<std::mutex> lock(gate.mutex);
+        gate.ended.wait(lock, [&gate] { return gate.inProgress < runLimit(); });
+        ++gate.inProgress;
+        threadHoldsSlot = true;
+    }
+    ~RunSlot()
+    {
+        if (!_held)
+            return;
+        threadHoldsSlot = false;
+        RunGate& gate = runGate();
+        std::lock_guard<std::mutex> lock(gate.mutex);
+        --gate.inProgress;
+        gate.ended.notify_one();
+    }
+    RunSlot(const RunSlot&) = delete;
+    RunSlot& operator=(const RunSlot&) = delete;
+
+private:
+    const bool _held;
+};
 
 // Run as it comes from the ORB: on the fast path the request's reference is made only
 // when the service calls back; otherwise Run below gets it as always.
 CORBA::Long runDeferred(void* target, ZEBOrb::DeferredReference& ref)
 {
     auto* self = static_cast<WebApplicationServiceSkeleton*>(target);
-    if (std::unique_ptr<fastpath::Snapshot> snapshot = fastpath::takeArrivedSnapshot())
+    if (std::unique_ptr<fastpath::Snapshot> snapshot = fastpath::takeArrivedSnapshot()) {
+        RunSlot slot;
         return static_cast<CORBA::Long>(
             fastpath::runFast(self->application(), ostrel::ZEB::HttpServerRequest::_nil(), &ref,
                               std::move(snapshot)));
+    }
+    // Run takes its slot itself.
     ostrel::ZEB::HttpServerRequest_var request = ref.make<ostrel::ZEB::HttpServerRequest>();
     return self->Run(request.in());
 }
@@ -39,6 +105,7 @@
 
 CORBA::Long WebApplicationServiceSkeleton::Run(ostrel::ZEB::HttpServerRequest_ptr request)
 {
+    RunSlot slot;
     // The fast path uses the request only while Run lasts: the borrowed reference will do.
     if (std::unique_ptr<fastpath::Snapshot> snapshot = fastpath::takeArrivedSnapshot())
         return static_cast<CORBA::Long>(fastpath::runFast(_pi, request, nullptr, std::move(snapshot)));
